The story text tests in the SpiritGuide suite stop before the player does anything. A text with an OK prompt is only shown to still be waiting, and then its window is destroyed, so no test checks what a press answers. Please cover the player's confirm on an OK prompt and the back press on a cancel prompt, with the answers 1 and 2, and keep the present checks on the unprompted text and on the wait. The pending progression should also be held to the order of its two texts. A failed assertion should not leave story text or progression state behind for later tests.

The story text test runs one loop over two flag values, 0 and `TW_OK`. With 0 it expects the answer 3 after 100 to 104 frames. With `TW_OK` it runs 150 frames, expects `done` to be 0, and then destroys the text window and the script's process. The second half therefore shows that a prompted text does not answer by itself, and nothing more.

That leaves the more important half of a prompt uncovered. A story script asks the player something and acts on what `display_tarvel_text` returns, so a wrong return value after a press would send the story down the wrong branch. The present test would still pass, because it ends before any press happens.

The program already has the seam I need. `text_window_io.pressed` is the call through which the window reads its confirm and back presses, and it is meant to be replaced by tests. The flags are documented as well: confirm on `TW_OK` answers 1, and back on `TW_CANCEL` answers 2. I put a hook in the fixture that returns a static `pressing`, which starts each test as false.

The hook ignores the port and the row on purpose, since I do not want the test to depend on row numbers. While `pressing` is true, both confirm and back read as pressed. A window with only an OK prompt should take the confirm, and one with only a cancel prompt should take the back press. This makes the cases slightly stricter: a window that honoured a button its prompt does not offer could give the wrong answer.

I considered calling `text_window_wait_step` directly on a hand-made `text_window_pdata`. That would test the window alone and skip the path a story script takes. What matters here is that the flags given to `display_tarvel_text` reach the window and that the window's answer comes back to the waiting script, so I keep going through the script process.

The loop itself is worth breaking up. It switches on `f == 0` in two places, once to choose the hero's process and once to choose the expectations, so its two passes share little beyond starting the text. I make the unprompted text a test of its own and give each prompt its own test. The shared part becomes `start_story_text`, which stores the flags, sets `answer` to -1 and starts the script.

Starting a script process is written out three times today: in `run`, in the loop, and in the progression test. I split `run` into `start`, which clears `done` and makes the process, and `frames_until_done`, which runs frames up to a limit and returns how many it ran. `run` keeps its signature and its result, so the guide's arrival and departure test keeps its calls as they are.

For flags 0 the outcome is the same before and after. The script starts, the hero's process stands in `record_.hero_state_process`, `frames_until_done(150)` returns a count between 100 and 104, `answer` is 3, and `hero->entry` is still the control body. All five of those checks stay, with the same bounds.

For `TW_OK` the present lines reach frame 150 with `done` at 0 and `answer` at -1, and then tear the window down. Under the new lines the same 150 frames pass with the same expectation on `done`. Then `pressing` becomes true, and within 60 more frames the script must end with `answer` equal to 1. The limit of 60 is loose because the window may fade out or take a few ticks before the script resumes, and the exact delay is not what I want to pin.

For `TW_CANCEL` I let 50 frames pass before the press. The long wait past the 100 ticks of an unprompted text is already pinned by the OK case, so repeating it would only cost frames. The press must then give 2. In both prompted cases I also check that the window is up and carries the prompt's flag before the press, so that a failure shows whether the window or the answer is at fault.

The prompted tests leave `hero_state_process` null, as the loop does for `TW_OK` today. The existing comment explains that a held hero's process would be handed to the animation body, which this small stand-in process is not suited for. I carry that reason over to the new test. The code that runs after the answer probably tolerates a missing hero just as the code before it does, and this should be confirmed when the tests first run.

Cleanup needs to move too. At present the hero's process, `hero_state_process` and `pending_age_progression` are reset by the last statements of their tests, so an `ASSERT_TRUE` that fails earlier returns without resetting them. The saved progression is the worst of these, because it is global and a later test could find 3 pending. I do these resets in `TearDown`, together with destroying any leftover text window, and I put back the `text_window_io` that the fixture copied when it was constructed. The hero's process gets its own pid constant so that `TearDown` can find it.

The progression test counts how many frames each of the two texts stands, near 500 and near 300. Those counts would be equally right if the texts came in reverse, and then the boy would be grown before the winter that ages him. I add a flag that turns false if the first text is seen after the second has been counted. The counts, the pictures check and the bank's text check remain. Reading the window's data moves into `text_window_up`, since the prompt tests need the same lookup.

Taken together, the tests should pin four things: an unprompted text answers 3 on its own, a prompted text stays up until the player acts, each of the two prompts returns its own answer, and the progression tells its texts in order. I leave out a press during an unprompted text, because the documented flags do not say outright what a story text does with it.

@@ -1,7 +1,8 @@
 // guide_test.cpp -- the spirit guide on the started sample disc: when it comes it is an NPC of its
 // own, shown around the guide's object with a ready model, that speaks a line as any NPC does;
 // when it vanishes its NPC, its process and its animation process go with it. A story text without
-// prompts answers by itself; a pending time progression shows its pictures and timed texts.
+// prompts answers by itself, one with a prompt waits for the player's press and answers with it; a
+// pending time progression shows its pictures and its timed texts in their order.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -30,6 +31,7 @@
 )";
 
 constexpr s32 kScriptPid = 0x7777;
+constexpr s32 kHeroPid = kScriptPid + 1;  // a process that stands in for the hero's
 
 class SpiritGuide : public OnModeRecord<QuietGameOnSampleDisc> {
  protected:
@@ -42,25 +44,62 @@
     rv_services.mode_of_play = &mode_;
     // The box's lines are recorded, not drawn.
     dialog_twod.make_line = [](s32, const char*, s32, s32) -> rvhdr* { return nullptr; };
+    // The text window reads the test's presses: confirm and back alike while `pressing`.
+    pressing = false;
+    text_window_io.pressed = [](s32, s32) { return pressing; };
   }
   void TearDown() override {
+    record_.hero_state_process = nullptr;
+    tarvel_save_data.pending_age_progression = 0;
+    destroy_rvprocs_pid(PID_TEXT_WINDOW);
+    destroy_rvprocs_pid(kHeroPid);
     destroy_rvprocs_pid(kScriptPid);
     destroy_rvprocs_pid(PID_TARVEL_DIALOG);
     npc_special_reset();
     if (rvobj* obj = as_rvobj(item_check(&record_.wispel_object))) destroy_rvobj(obj);
     dialog_twod_reset();
+    text_window_io = text_window_before_;
     OnModeRecord::TearDown();
+  }
+  // Starts `body` in a script's process; the body sets `done` when it ends.
+  static bool start(f32 (*body)()) {
+    done = 0;
+    return _create_rvproc_generic_bigstack(kScriptPid, 30, body, 16, nullptr) != nullptr;
+  }
+  // Runs frames until the started body has ended, at most `limit`: how many it ran.
+  static s32 frames_until_done(s32 limit) {
+    s32 frames = 0;
+    for (; frames < limit && !done; ++frames) game_frame_logic();
+    return frames;
+  }
+  // Starts a script that shows a story text with the prompts of `flags` and keeps its answer.
+  static bool start_story_text(s32 flags) {
+    text_flags = flags;
+    answer = -1;
+    return start([]() -> f32 {
+      answer = display_tarvel_text(0x40001, text_flags, 0.1f, 0.25f, 0.5f);
+      done = 1;
+      rvproc_die();
+    });
+  }
+  // The data of the text window that is up, or null.
+  static const text_window_pdata* text_window_up() {
+    rvproc* p = find_rvproc_pid(PID_TEXT_WINDOW);
+    return p ? reinterpret_cast<const text_window_pdata*>(pdata_of_proc(p)) : nullptr;
   }
   // Runs `body` in a script's process until it ends (at most `limit` frames): true when it ended.
   static bool run(f32 (*body)(), s32 limit) {
-    done = 0;
-    if (!_create_rvproc_generic_bigstack(kScriptPid, 30, body, 16, nullptr)) return false;
-    for (s32 i = 0; i < limit && !done; ++i) game_frame_logic();
+    if (!start(body)) return false;
+    frames_until_done(limit);
     return done != 0;
   }
 
   static inline s32 done = 0;
   static inline rvobj* guide_object = nullptr;
+  static inline s32 text_flags = 0;
+  static inline s32 answer = -1;
+  static inline bool pressing = false;
+  const text_window_calls text_window_before_ = text_window_io;
   service_guard services_;
   s32 mode_ = MODE_OF_PLAY_ADVENTURE;
   cmo* script_ = nullptr;
@@ -108,44 +147,53 @@
 }
 
 // A story text without prompts answers by itself (3) after 100 ticks in the text window while
-// the hero's process keeps its control body; one with an OK prompt waits for the player.
+// the hero's process keeps its control body.
 TEST_F(SpiritGuide, AStoryTextWithoutPromptsAnswersByItselfAfterAHundredTicks) {
-  static s32 answer;
-  static s32 flags;
   rvproc* hero = _create_rvproc_generic_tinystack(
-      kScriptPid + 1, 20, []() -> f32 { return 1.0f; }, 16, nullptr);
+      kHeroPid, 20, []() -> f32 { return 1.0f; }, 16, nullptr);
   ASSERT_NE(hero, nullptr);
   rvproc_entry* const control = hero->entry.get();
-  for (const s32 f : {0, TW_OK}) {
-    // The held hero's process would be handed to the animation body: none here for the prompt.
-    record_.hero_state_process = f == 0 ? hero : nullptr;
-    flags = f;
-    answer = -1;
-    done = 0;
-    ASSERT_TRUE(_create_rvproc_generic_bigstack(
-        kScriptPid, 30,
-        []() -> f32 {
-          answer = display_tarvel_text(0x40001, flags, 0.1f, 0.25f, 0.5f);
-          done = 1;
-          rvproc_die();
-        },
-        16, nullptr));
-    s32 frames = 0;
-    for (; frames < 150 && !done; ++frames) game_frame_logic();
-    if (f == 0) {
-      EXPECT_EQ(done, 1);
-      EXPECT_EQ(answer, 3);
-      EXPECT_GE(frames, 100);
-      EXPECT_LE(frames, 104);
-      EXPECT_EQ(hero->entry.get(), control) << "the hero kept his control";
-    } else {
-      EXPECT_EQ(done, 0) << "a text with a prompt waits for its answer";
-      destroy_rvprocs_pid(PID_TEXT_WINDOW);
-      destroy_rvprocs_pid(kScriptPid);
-    }
-  }
-  record_.hero_state_process = nullptr;
-  rvhdr_destroy(&hero->hdr);
+  record_.hero_state_process = hero;
+  ASSERT_TRUE(start_story_text(0));
+  const s32 frames = frames_until_done(150);
+  EXPECT_EQ(done, 1);
+  EXPECT_EQ(answer, 3);
+  EXPECT_GE(frames, 100);
+  EXPECT_LE(frames, 104);
+  EXPECT_EQ(hero->entry.get(), control) << "the hero kept his control";
+}
+
+// A text with an OK prompt waits for the player, past the ticks after which one without prompts
+// answers; his confirm answers 1. The held hero's process would be handed to the animation body:
+// none here for the prompts.
+TEST_F(SpiritGuide, AStoryTextWithAnOkPromptWaitsForTheConfirm) {
+  ASSERT_TRUE(start_story_text(TW_OK));
+  frames_until_done(150);
+  EXPECT_EQ(done, 0) << "a text with a prompt waits for its answer";
+  EXPECT_EQ(answer, -1);
+  const text_window_pdata* w = text_window_up();
+  ASSERT_NE(w, nullptr);
+  EXPECT_TRUE(w->flags & TW_OK);
+
+  pressing = true;
+  frames_until_done(60);
+  EXPECT_EQ(done, 1) << "the press ends the wait";
+  EXPECT_EQ(answer, 1);
+}
+
+// With the cancel prompt alone the back press answers 2, though confirm reads as pressed too.
+TEST_F(SpiritGuide, AStoryTextWithACancelPromptAnswersTheBackPress) {
+  ASSERT_TRUE(start_story_text(TW_CANCEL));
+  frames_until_done(50);
+  EXPECT_EQ(done, 0) << "no press yet";
+  const text_window_pdata* w = text_window_up();
+  ASSERT_NE(w, nullptr);
+  EXPECT_TRUE(w->flags & TW_CANCEL);
+
+  pressing = true;
+  frames_until_done(60);
+  EXPECT_EQ(done, 1) << "the press ends the wait";
+  EXPECT_EQ(answer, 2);
 }
 
 // A progression a story step left pending is shown at the region set-up's step: its pictures and
@@ -153,26 +201,23 @@
 TEST_F(SpiritGuide, TheSetUpStepShowsThePendingProgression) {
   const adventure_section_scheme slots;
   tarvel_save_data.pending_age_progression = 3;
-  done = 0;
-  ASSERT_TRUE(_create_rvproc_generic_bigstack(
-      kScriptPid, 30,
-      []() -> f32 {
-        SERVICE(tarvel_services, region_setup_step)("display_time_progression_images");
-        done = 1;
-        rvproc_die();
-      },
-      16, nullptr));
+  ASSERT_TRUE(start([]() -> f32 {
+    SERVICE(tarvel_services, region_setup_step)("display_time_progression_images");
+    done = 1;
+    rvproc_die();
+  }));
   // The third row's two texts (116 and 117) stand for 500 and 300 ticks over its two pictures.
   const std::string texts[2] = {"Snow falls on the valley for the fifth winter.",
                                 "He is a boy no longer."};
   s32 shown[2] = {};
   bool pictures = false;
+  bool in_order = true;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   while (!done && std::chrono::steady_clock::now() < deadline) {
     game_frame_logic();
-    rvproc* p = find_rvproc_pid(PID_TEXT_WINDOW);
-    if (!p) continue;
-    const auto* w = reinterpret_cast<const text_window_pdata*>(pdata_of_proc(p));
+    const text_window_pdata* w = text_window_up();
+    if (!w) continue;
+    if (texts[0] == w->text && shown[1] > 0) in_order = false;
     for (s32 k = 0; k < 2; ++k) shown[k] += texts[k] == w->text ? 1 : 0;
     pictures = pictures || (get_artid_of_named_item_in_slot(0x60027, "TIME_PROGRESSION_A") &&
                             get_artid_of_named_item_in_slot(0x60027, "TIME_PROGRESSION_B"));
@@ -181,10 +226,10 @@
   EXPECT_TRUE(pictures) << "the row's pictures come from its section in region 1's bundle";
   EXPECT_NEAR(shown[0], 500, 2);
   EXPECT_NEAR(shown[1], 300, 2);
+  EXPECT_TRUE(in_order) << "the winter's text comes before the one about the boy";
   const char* first = get_string_by_id(0x40001);
   ASSERT_NE(first, nullptr);
   EXPECT_STREQ(first, "Meditate to let the hours pass.");  // the bank's second text
-  tarvel_save_data.pending_age_progression = 0;
 }
 
 }  // namespace
